The alert tests leave much of what the user reads unchecked. The refusal messages name ranges for points, minutes, odds and horse number, yet the tests try just one bad value for each field and never the limits themselves. No test covers the window titles, the labels of the sound and notification switches, or the clear button. I want tests that pin these Japanese texts, both ends of each range, and the rule and alert lists as displayed after a refusal, a removal, a reopening and a second alert. Otherwise wrong wording or a shifted limit goes unnoticed.

The dialog test checks four range messages, and each one names two limits. Points run from 0.1 to 99.9, minutes from 1 to 60, odds from 1.0 to 9999.9 and horse numbers from 1 to 18. The test feeds one bad value per field: "0" for points, "61" for minutes, "4.55" for odds and "19" for the horse. So the upper limit for points, the lower limits for minutes and horse number, and both limits for odds are text that no check compares with behaviour.

That gap matters because the message is a promise to the user. If the points check let "100" through, the message would still say 99.9 and the present test would still pass. The sharpened test tries "0" and "100" for points, "0" and "61" for minutes, "0.9", "4.55" and "10000" for odds, and "0" and "19" for the horse. Each value has to bring up the message of its own field.

Refusing bad values is only half of the promise, because a limit that is one step too tight would also contradict the message. A separate test therefore enters the limits themselves and expects no message box. For a fall rule it enters 0.1 points with 1 minute, then 99.9 points with 60 minutes. For an odds rule it enters 1.0 with horse 1, then 9999.9 with horse 18. Keeping this apart from the existing dialog test leaves that test's three-rule scenario readable.

The accepted rules also let me check how the list words them. The existing expectation for 3.5 points within 5 minutes gives the sentence, so the two fall rules should read the same with 0.1 and 1, and with 99.9 and 60. For the odds rule I compare only the text at 9999.9. How a whole number such as 1.0 is printed in that sentence still has to be checked, so for the lower limit I rely on the rule count and on the absence of a message.

Horse 18 deserves a thought, because the fixture's races have twelve runners. The dialog receives its races as pairs of a key and a text, without a runner count, and the message speaks of 1 to 18 whatever the race. So 18 should be accepted for the first race.

The refused helper compares the number of message boxes and the last text, but it ignores the list. A refusal that showed the right message and still added the rule would get past the helper itself. I let the helper compare the listed rules before and after the press, so that every refusal in the test gains this check without any repetition at the call sites.

The duplicate case has a small flaw of its own. AddBtnClick runs once directly, and then refused presses it again, so only the second repeated press is examined. If the first repeat showed two boxes, or a different text, nothing there would notice. Dropping the direct press makes refused judge the first repeat: the list holds the one fall rule, one press follows, and exactly one box with the duplicate message has to appear while the list stays at one entry. No check is lost by this.

A user who mistypes one field should not have to retype the others. After the minutes are refused I expect points() to be still "3.5", and after the horse is refused I expect odds() to be still "4.5". The present test depends on both, since it goes on to add rules with these values. Stating them directly makes a failure point at the cause instead of at a later rule text.

Removal and reopening are currently checked through the stored rules, not through the text the user sees. I take the list before RemoveBtnClick(0), erase its first entry, and expect the dialog to show what remains. The same expected list then serves after the dialog is reopened. This has the advantage that I need not spell out the wording of the rise rule, which I would only be guessing from the fall rule.

The titles and labels are static functions whose wording the header states: "アラート設定", "音を鳴らす" and "デスクトップ通知" for the dialog, "アラート" and "消去" for the list. One short test compares them as CP932 text through sj, as the other expectations do. I leave kindItems out of it, because its exact wording is not something I can take from the header.

In the alert list, the second alert is checked only by its count and by the race number at the front of alerts(). The grid is what the user looks at, so I add its rows. With race 2, horse 3 falling from 8.0 to 4.0 at 10:10, the grid should have three rows including the header. Row 1 should read "10:10", "大井 2R", "3", "8.0", "4.0", and row 2 should name "大井 1R". Today a grid that put the new alert at the bottom would pass as long as the vector was right.

This needs no change in the program, since each expectation follows from a message, a header comment or a neighbouring check. The values inside the loops are streamed into the failure output, because the helper returns a bool and a bare false would not say whether "0" or "100" was the culprit. The comment about one decimal place has to grow as well, because the odds loop now covers the two ends of the range in addition to 4.55.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(back.notify);
 }
 
+TEST_F(AlertModelTest, TheDialogAndTheListCarryTheirTexts)
+{
+    // The rules dialog: its title and the labels of its two switches.
+    EXPECT_EQ(AlertRulesDialogModel::caption(), sj("アラート設定"));
+    EXPECT_EQ(AlertRulesDialogModel::soundCaption(), sj("音を鳴らす"));
+    EXPECT_EQ(AlertRulesDialogModel::notifyCaption(), sj("デスクトップ通知"));
+    // The alert list window: its title and its button.
+    EXPECT_EQ(AlertListModel::caption(), sj("アラート"));
+    EXPECT_EQ(AlertListModel::clearCaption(), sj("消去"));
+}
+
 TEST_F(AlertModelTest, TheDialogChecksItsFieldsAndStoresWhatItHolds)
 {
     AlertRulesDialogModel& d = model.alertRules();
@@ -86,33 +97,47 @@
     EXPECT_EQ(d.window(), "10");
     EXPECT_TRUE(d.shareFieldsEnabled());
 
-    // A refusal must show exactly one new message box, with this exact text.
+    // A refusal must show exactly one new message box, with this exact text, and leave the
+    // listed rules as they were.
     const auto refused = [&](const char* utf8) {
         const std::size_t before = host.boxes.size();
+        const std::vector<std::string> listed = d.ruleItems();
         d.AddBtnClick();
-        return host.boxes.size() == before + 1 && host.boxTexts().back() == sj(utf8);
+        return host.boxes.size() == before + 1 && host.boxTexts().back() == sj(utf8) && d.ruleItems() == listed;
     };
-    d.PointsEditChange("0");
-    EXPECT_TRUE(refused("ポイントは0.1から99.9までの数値を入力してください。"));
+    for (const char* points : {"0", "100"}) {
+        d.PointsEditChange(points);
+        EXPECT_TRUE(refused("ポイントは0.1から99.9までの数値を入力してください。")) << points;
+    }
     d.PointsEditChange("3.5");
-    d.WindowEditChange("61");
-    EXPECT_TRUE(refused("分は1から60までの整数を入力してください。"));
+    for (const char* window : {"0", "61"}) {
+        d.WindowEditChange(window);
+        EXPECT_TRUE(refused("分は1から60までの整数を入力してください。")) << window;
+    }
+    // Refused minutes leave the points as typed.
+    EXPECT_EQ(d.points(), "3.5");
     d.WindowEditChange("5");
     d.KindComboChange(1);
     d.AddBtnClick();
     EXPECT_EQ(d.ruleItems(), std::vector<std::string>{sj("単勝支持率 3.5ポイント以上下落 (5分以内)")});
-    d.AddBtnClick();
+    // The first repeated press is refused already.
     EXPECT_TRUE(refused("同じアラートが既にあります。"));
 
     d.KindComboChange(3);
     EXPECT_TRUE(d.oddsFieldsEnabled());
     d.RaceComboChange(1);
-    // One decimal place at most: 4.55 is refused, 4.5 is accepted.
-    d.OddsEditChange("4.55");
-    EXPECT_TRUE(refused("オッズは1.0から9999.9までの数値を入力してください。"));
+    // Both ends of the range, and one decimal place at most: 4.55 is refused, 4.5 is accepted.
+    for (const char* odds : {"0.9", "4.55", "10000"}) {
+        d.OddsEditChange(odds);
+        EXPECT_TRUE(refused("オッズは1.0から9999.9までの数値を入力してください。")) << odds;
+    }
     d.OddsEditChange("4.5");
-    d.HorseEditChange("19");
-    EXPECT_TRUE(refused("馬番は1から18までの整数を入力してください。"));
+    for (const char* horse : {"0", "19"}) {
+        d.HorseEditChange(horse);
+        EXPECT_TRUE(refused("馬番は1から18までの整数を入力してください。")) << horse;
+    }
+    // A refused horse leaves the odds as typed.
+    EXPECT_EQ(d.odds(), "4.5");
     d.HorseEditChange("2");
     d.AddBtnClick();
     // Kind 0 reuses the 3.5 points and 5 minutes still in the fields.
@@ -121,7 +146,10 @@
     ASSERT_EQ(d.ruleItems().size(), 3u);
     EXPECT_EQ(d.ruleItems()[1], sj("大井 2R 2番 単勝オッズ 4.5倍を下回る"));
     // Removes the first rule, the fall rule, leaving the below rule and the rise rule.
+    std::vector<std::string> left = d.ruleItems();
+    left.erase(left.begin());
     d.RemoveBtnClick(0);
+    EXPECT_EQ(d.ruleItems(), left);
     d.SoundCheckClick(false);
     d.NotifyCheckClick(false);
     // Nothing is stored before OK; OK stores it and the alert list follows at once.
@@ -136,6 +164,35 @@
     // Reopened, the dialog shows what is stored.
     d.open();
     EXPECT_EQ(d.settings(), stored);
+    EXPECT_EQ(d.ruleItems(), left);
+}
+
+TEST_F(AlertModelTest, TheDialogAcceptsTheLimitsItsMessagesName)
+{
+    AlertRulesDialogModel& d = model.alertRules();
+    d.open();
+    const std::size_t boxes = host.boxes.size();
+    d.KindComboChange(1);
+    d.PointsEditChange("0.1");
+    d.WindowEditChange("1");
+    d.AddBtnClick();
+    d.PointsEditChange("99.9");
+    d.WindowEditChange("60");
+    d.AddBtnClick();
+    EXPECT_EQ(d.ruleItems(), (std::vector<std::string>{sj("単勝支持率 0.1ポイント以上下落 (1分以内)"),
+                                                       sj("単勝支持率 99.9ポイント以上下落 (60分以内)")}));
+    // Horse 18 is accepted for a race of twelve: the range does not depend on the race.
+    d.KindComboChange(3);
+    d.RaceComboChange(0);
+    d.OddsEditChange("1.0");
+    d.HorseEditChange("1");
+    d.AddBtnClick();
+    d.OddsEditChange("9999.9");
+    d.HorseEditChange("18");
+    d.AddBtnClick();
+    ASSERT_EQ(d.ruleItems().size(), 4u);
+    EXPECT_EQ(d.ruleItems()[3], sj("大井 1R 18番 単勝オッズ 9999.9倍を下回る"));
+    EXPECT_EQ(host.boxes.size(), boxes);
 }
 
 TEST_F(AlertModelTest, AnAlertIsListedSoundedNotifiedAndLeadsBackToTheRace)
@@ -191,6 +248,11 @@
     list.raceWritten("2024011544110202");
     EXPECT_EQ(list.alerts().size(), 2u);
     EXPECT_EQ(list.alerts().front().raceNumber, 2); // newest first
+    // The grid shows the same order: the new alert under the header, the older one below it.
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ((std::vector<std::string>{g.cell(1, 0), g.cell(1, 1), g.cell(1, 2), g.cell(1, 4), g.cell(1, 5)}),
+              (std::vector<std::string>{"10:10", sj("大井 2R"), "3", "8.0", "4.0"}));
+    EXPECT_EQ(g.cell(2, 1), sj("大井 1R"));
     EXPECT_EQ(host.beeps, beepsBefore);
     EXPECT_EQ(notices.size(), 1u);
     list.ClearBtnClick();
